The calendar code relies on floor division for dates before 1970, but it spells that division out by hand in several different ways, each with its own correction constant. The spelling in CivilTimeAt is also unsafe: when the wall-clock value lies less than a day above the smallest 64-bit integer, the arithmetic overflows, which is undefined behaviour. Please give the rounding a single definition that the date, clock and weekday calculations share, and that is safe down to that smallest value. Results for inputs that already work must stay exactly as they are.

Integer division in C++ rounds towards zero, while this calendar needs it to round towards negative infinity, so that a moment just before 1970 belongs to the previous day. The present code gets there with a different formula in nearly every place. The month rollover uses -((11 - m0) / 12), the two era calculations subtract 399 or 146096 before they divide, CivilTimeAt subtracts kMsPerDay - 1, and the remainders for months and weekdays use the ((x % n) + n) % n idiom.

Each of these is correct for ordinary inputs, but a reader has to prove each one separately. The constants 11, 399 and 146096 are all the divisor minus one, and nothing ties them to the divisor next to them. A wrong digit in one of them would only show for negative values, which are the inputs people try least often.

CivilTimeAt has an actual defect as well. For a negative wall it computes wall - kMsPerDay + 1, and the subtraction runs first. If wall is less than 86400000 above INT64_MIN, that subtraction overflows a signed integer. The next line has a similar weakness: days * kMsPerDay is the start of the day that contains wall, and for the lowest partial day that start lies below INT64_MIN. Repairing only the division would therefore leave the millisecond calculation undefined.

I want two small constexpr functions in an unnamed namespace, FloorDiv and FloorMod. FloorDiv divides first and takes one off the quotient when the remainder is negative. FloorMod takes the remainder and adds the divisor when it is negative. Neither of them moves the dividend before dividing, so with a positive divisor they are defined for any 64-bit dividend. The alternative is to move the existing "subtract the divisor minus one" formula into a helper, but that would spread the overflow instead of removing it. Both functions stay local, because the public interface has no need to change.

INT64_MIN at offset 0 shows the difference. Today the first subtraction already overflows, so no result can be relied on. With the helpers, dividing by 86400000 gives -106751991167 with remainder -25975808, so the day becomes -106751991168 and the milliseconds become 60424192, which is 16:47:04.192. The day count is small enough for the date conversion that follows, and the year is roughly 292 million before the epoch, which fits an int.

Ordinary inputs must come out as before. For unixMs -1 at offset 0, the present line computes (-1 - 86400000 + 1) / 86400000, which is -1, and the milliseconds are 86399999. FloorDiv gets quotient 0 with remainder -1 and also returns -1, and FloorMod returns 86399999. Month 0 behaves the same way: m0 is -1, the old formula gives -(12 / 12) = -1 and remainder 11, and the helpers return the same pair, so the date still falls in December of the year before. The order of the two month statements matters, because y has to be adjusted before m0 is overwritten.

The era calculations pair up naturally, since yoe is the floor remainder of y by 400 and doe is the floor remainder of z by 146097. For y = -1 both versions give era -1 and yoe 399. The weekday calculation needs only FloorMod, once for the weekday of first and once for the distance ahead. I leave the handling of n in the return statement alone, because it has nothing to do with rounding. The addition that forms wall also stays as it is, so a caller still has to pass an instant and an offset whose sum fits in 64 bits.

Because the helpers are constexpr, static_assert can pin them at compile time. The useful cases are -1, an exact negative multiple such as -12 by 12, where a careless correction would be off by one, and INT64_MIN by the length of a day. The zone rules take their weekdays from NthWeekdaySince1970, and several model files convert dates in both directions, so a slip in the rounding would spread widely. I prefer it to stop the build.

At runtime, a test should call CivilTimeAt with INT64_MIN and offset 0, expect 16:47:04.192, and check that DaysSince1970 on the returned date gives -106751991168. It should also cover -1, -86400000 and -86400001 milliseconds, which sit on both sides of a day boundary, and round trips of dates in negative years. Months 0, -11 and 13 are worth pinning too, because -11 is an exact multiple once it is made zero-based.

@@ -8,20 +8,46 @@
 
 namespace horavia {
 
+namespace {
+
+// The quotient a / b rounded towards negative infinity, for a positive b. C++ rounds towards
+// zero, so a negative remainder means that the quotient is one too high. Correcting it after the
+// division, instead of lowering `a` before it, cannot overflow for any `a`.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over, in 0..b-1 for a positive b and negative `a` as well.
+constexpr std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Just below zero, on an exact negative multiple, and at the lowest instant in milliseconds.
+static_assert(FloorDiv(-1, 12) == -1 && FloorMod(-1, 12) == 11,
+              "a negative value belongs to the period before");
+static_assert(FloorDiv(-12, 12) == -1 && FloorMod(-12, 12) == 0,
+              "an exact multiple is not rounded down further");
+static_assert(FloorDiv(INT64_MIN, 86'400'000) == -106'751'991'168 &&
+                  FloorMod(INT64_MIN, 86'400'000) == 60'424'192,
+              "the lowest value must not overflow");
+
+}  // namespace
+
 std::int64_t DaysSince1970(int year, int month, int day) {
     std::int64_t y = year;
     std::int64_t m0 = static_cast<std::int64_t>(month) - 1;
     // This floor-divides the zero-based month by 12. Month 13 gives m0 = 12, which becomes January
     // of the next year. Month 0 gives m0 = -1, which becomes December of the year before.
-    y += m0 >= 0 ? m0 / 12 : -((11 - m0) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    y += FloorDiv(m0, 12);
+    m0 = FloorMod(m0, 12);
     // Howard Hinnant's days_from_civil, with March as the year's first month.
     y -= m0 < 2 ? 1 : 0;
     // Counting years from March puts 29 February at the end of the year, so each 400-year era of
     // 146097 days comes out of floor division. Traced for 1970-01-01: y becomes 1969, era 4, yoe
     // 369, doy 306, and the total before subtracting 719468 is exactly 719468, giving 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
+    const std::int64_t era = FloorDiv(y, 400);
+    const std::int64_t yoe = FloorMod(y, 400);
     const std::int64_t mp = (m0 + 10) % 12;
     const std::int64_t doy = (153 * mp + 2) / 5;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -31,8 +57,8 @@
 YearMonthDay DateOfDaysSince1970(std::int64_t days) {
     // Howard Hinnant's civil_from_days.
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
+    const std::int64_t doe = FloorMod(z, 146097);
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
@@ -47,8 +73,8 @@
     const std::int64_t wall = unixMs + offsetSeconds * 1000;
     // Floor division: unixMs -1 at offset 0 gives day -1 and ms 86399999, which is 1969-12-31
     // 23:59:59.999.
-    const std::int64_t days = wall >= 0 ? wall / kMsPerDay : (wall - kMsPerDay + 1) / kMsPerDay;
-    const std::int64_t ms = wall - days * kMsPerDay;
+    const std::int64_t days = FloorDiv(wall, kMsPerDay);
+    const std::int64_t ms = FloorMod(wall, kMsPerDay);
     const YearMonthDay date = DateOfDaysSince1970(days);
     return {date.year,
             date.month,
@@ -69,8 +95,8 @@
     // Example: 2024-03-01 is a Friday (5). For the second Sunday, ahead is 2 (March 3), and n = 2
     // adds one week to reach March 10. For n = 5 the first day of month + 1 is used (month 13
     // rolls over into the next year) and seven days are taken off.
-    const std::int64_t firstWeekday = ((first + 4) % 7 + 7) % 7;  // 1970-01-01 was a Thursday
-    const std::int64_t ahead = ((weekday - firstWeekday) % 7 + 7) % 7;
+    const std::int64_t firstWeekday = FloorMod(first + 4, 7);  // 1970-01-01 was a Thursday
+    const std::int64_t ahead = FloorMod(weekday - firstWeekday, 7);
     return first + ahead + (n >= 5 ? -7 : (n - 1) * 7);
 }
 
